General in FormatDecimal builds its fixed and exponent text by hand, although AppendFixed and AppendScientific already write the same two forms. The rules for the decimal point, the filler zeros and the exponent that is one less than Exponent therefore stand in two places, and a correction to one can miss the other. Let General share its layout with those two writers, so that each form is laid out in a single place. This is a clean-up only: the text that Format and FormatFloat receive must stay the same, character for character. Keep the comments about zero and its leftover Exponent accurate.

General chooses between two forms with the test d.Exponent > precision || d.Exponent < -4, and then writes the chosen form itself. The exponent branch writes the first digit, the separator if n is above 1, the remaining digits, an 'E' and the exponent. AppendScientific goes through the same sequence, with precision in the place of n. The real differences are the arguments to AppendExponent: General asks for at least 1 exponent digit and no plus sign, while AppendScientific passes expDigits and true.

The fixed side is split further. For a positive Exponent, General writes that many integer digits through DigitAt, and then the separator and the remaining digits if n is greater than Exponent. Otherwise it writes '0', the separator, -d.Exponent zeros and the digits. AppendFixed already covers both cases, because it reads its decimals from index Exponent onwards, and indexes before the first digit give '0'. Its header promises an integer part of at least "0" and exactly the requested number of decimals.

So the only thing General has to work out for fixed text is how many decimals to request. With n digits and the point placed by Exponent, the last significant digit falls on decimal n - d.Exponent. If that number is zero or negative, the value is whole, and AppendFixed already returns before the separator when decimals <= 0. One call therefore replaces both fixed branches, and no condition on the sign of Exponent is needed in General.

Take 0.05, which has the digits "5" and the Exponent -1. Today General writes '0', the separator, one filler zero and then the digit, which gives "0.05" with a point as separator. With the shared layout it requests 1 - (-1), which is 2 decimals. AppendFixed writes "0" and the separator, then reads index -1 as '0' and index 0 as '5'. The text is again "0.05".

A whole number is the case where the subtraction looks odd, so I check it as well. 1200 has the digits "12" and the Exponent 4. At precision 15 the present loop writes four characters, '1', '2', '0' and '0', and skips the separator because 2 is not greater than 4. Under the new call the count is -2, so AppendFixed stops after the integer part and the result is still "1200". I want a comment on this in both General and AppendFixed, since a later reader could mistake the negative count for a bug, or tighten the early return to a test for exactly zero.

General cannot simply call AppendScientific for the other form. That writer always asks for a plus sign, so 1E20 would turn into 1E+20, and its signature is declared in the header, which I leave alone. Instead I put the common sequence into a file-local function that takes the minimum exponent digits and the plus flag as parameters. AppendScientific becomes one call with true, and General becomes one call with n, 1 and false. For the digits "15" and the Exponent -6, both the present branch and the shared function give "1.5E-7".

The shared function has to respect zero, because AppendScientific can be called on a number with no digits. Today it shows the exponent 0 in that case instead of Exponent - 1, and that test moves along unchanged. General indexes d.Digits[0] directly in its exponent branch, so it already depends on having at least one digit there. Reading the first digit through DigitAt gives the same character whenever a digit exists. A precision of 1 or less still produces a single digit without a separator, as the precision > 1 test is kept.

Both writers also contain a small loop that appends consecutive digits through DigitAt, so I make that a second local function with a start index and a count. AppendFixed uses it for the decimals and the exponent layout uses it for the mantissa. I leave the integer loop in AppendFixed alone, because it interleaves the thousand separator with the digits, and forcing it through the same function would make it harder to read. General passes an empty thousand separator, so the grouping test there is never true for it.

The decimals loop in AppendFixed currently tests IsZero for each character before it calls DigitAt. That test is redundant: DigitAt gives '0' for any index outside the digits, and a number with no digits has every index outside. For example, 0.004 rounded to two decimals ends with empty digits and keeps the Exponent -2. The loop writes two zeros through the IsZero test today, and it will write two zeros by reading indexes -2 and -1. The text is "0.00" either way.

Dropping that test makes one comment in the rounding code too broad. It says that the writers test IsZero before using a leftover Exponent, and after this change AppendFixed uses that Exponent as a start index without a test. I reword the comment to say where the test still matters, which is when Exponent is shown or sets the number of integer digits, and why reading digits is safe. The introduction at the top should also say that General shares the layout code, because that is now the rule a maintainer has to follow.

The callers should notice nothing. Format uses General for its 'G' type with the precision clamped to at least 1, and calls AppendScientific with 3 exponent digits, while FormatFloat falls back on General for an empty picture and for very large exponents. The public signatures stay as they are, so those calls compile as before. Reading the digits one by one where General appended a whole substring costs a little more per call, but the strings are only a few digits long, so I accept that for the single layout.

Tests should pin General on each side of its form choice. Useful values are 0.05, 0.00001 and 0.000001 for small numbers, 1200 and 12.5 for the integer part, and 1E20 and 1.5E-7 for the exponent form without a plus sign. A separator of more than one character is worth one case in each form, since it is appended as a string. For AppendScientific, zero should keep its exponent of 0 with the plus sign, and a precision of 1 should show no separator. For AppendFixed, a value that rounds away, such as 0.004 at two decimals, covers the removed IsZero test.

@@ -3,7 +3,8 @@
  * that string and writes it as fixed, scientific or general text. The builders and the rounding
  * drop trailing zeros and leave the string empty for zero; the writers fill missing places with
  * '0' through DigitAt. The fixed and scientific writers neither round nor write a sign, so the
- * caller rounds first, while General does both on a copy.
+ * caller rounds first. General does both on a copy and then uses the same layout code as those
+ * two, so each form is laid out in one place.
  */
 #include "base/vqxFormatDecimal.h"
 
@@ -19,6 +20,27 @@
 
 void StripTrailingZeros(std::string& digits) {
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
+}
+
+// Appends `count` digits, the first one at `index`. Places outside the digits read as '0', so a
+// number with no digits left gives only zeros.
+void AppendDigits(std::string& out, const FormatDecimal& d, long long index, long long count) {
+  for (long long i = 0; i < count; ++i) out += d.DigitAt(index + i);
+}
+
+// The form "d.dddE+XX" with `precision` significant digits; a single digit has no point after it.
+// The exponent gets at least `expDigits` digits, and a "+" only when `plusSign` is set.
+void AppendExponentForm(std::string& out, const FormatDecimal& d, long long precision,
+                        std::string_view decimal, int expDigits, bool plusSign) {
+  AppendDigits(out, d, 0, 1);
+  if (precision > 1) {
+    out.append(decimal);
+    AppendDigits(out, d, 1, precision - 1);
+  }
+  out += 'E';
+  // One less than Exponent, because the text has one digit before the point: 1000 is 0.1 times
+  // 10^4 and shows E+003. Zero shows the exponent 0, whatever Exponent it has kept.
+  AppendExponent(out, d.IsZero() ? 0 : d.Exponent - 1, expDigits, plusSign);
 }
 
 }  // namespace
@@ -93,7 +115,8 @@
     }
   }
   // Cutting can expose zeros, as 1004 at three digits leaves "100". A value rounded away keeps its
-  // old Exponent, so the writers test IsZero before using it.
+  // old Exponent, so the writers test IsZero before they show it or count integer digits by it.
+  // Reading digits needs no test, as DigitAt gives '0' at every index when there are none.
   StripTrailingZeros(Digits);
 }
 
@@ -106,24 +129,17 @@
     const long long left = intCount - 1 - i;
     if (!thousand.empty() && left > 0 && left % 3 == 0) out.append(thousand);
   }
+  // No decimals, no point. The count can be negative: General passes -2 for 1200.
   if (decimals <= 0) return;
   out.append(decimal);
   // A negative Exponent gives indexes before the first digit, which read as '0': 0.05 has the
   // exponent -1, so '0' comes first and then '5'.
-  for (long long j = 0; j < decimals; ++j) out += IsZero() ? '0' : DigitAt(Exponent + j);
+  AppendDigits(out, *this, Exponent, decimals);
 }
 
 void FormatDecimal::AppendScientific(std::string& out, int precision, int expDigits,
                                      std::string_view decimal) const {
-  out += DigitAt(0);
-  if (precision > 1) {
-    out.append(decimal);
-    for (int i = 1; i < precision; ++i) out += DigitAt(i);
-  }
-  out += 'E';
-  // One less than Exponent, because the text has one digit before the point: 1000 is 0.1 times
-  // 10^4 and shows E+003.
-  AppendExponent(out, IsZero() ? 0 : Exponent - 1, expDigits, true);
+  AppendExponentForm(out, *this, precision, decimal, expDigits, true);
 }
 
 std::string FormatDecimal::General(int precision, std::string_view decimal) const {
@@ -138,24 +154,11 @@
   // Fixed text is kept while the integer digits fit the precision and at most four zeros follow
   // the point: 0.00001 stays fixed, 0.000001 becomes "1E-6".
   if (d.Exponent > precision || d.Exponent < -4) {
-    out += d.Digits[0];
-    if (n > 1) {
-      out.append(decimal);
-      out.append(d.Digits, 1);
-    }
-    out += 'E';
-    AppendExponent(out, d.Exponent - 1, 1, false);
-  } else if (d.Exponent > 0) {
-    for (long long i = 0; i < d.Exponent; ++i) out += d.DigitAt(i);
-    if (n > d.Exponent) {
-      out.append(decimal);
-      out.append(d.Digits, static_cast<size_t>(d.Exponent));
-    }
+    AppendExponentForm(out, d, n, decimal, 1, false);
   } else {
-    out += '0';
-    out.append(decimal);
-    out.append(static_cast<size_t>(-d.Exponent), '0');
-    out += d.Digits;
+    // The decimals end with the last significant digit: 0.05 has one digit and the exponent -1,
+    // so it gets two. A whole number gives zero or less, and AppendFixed then writes no point.
+    d.AppendFixed(out, n - d.Exponent, std::string_view(), decimal);
   }
   return out;
 }
